With `--date` and `--days`, the command can cover up to 400 days, but it always gives every route's departure times. Someone who wants to see which dates run a special profile or have no service must search through all those times.

Please add a `--brief` flag, valid only together with `--date`. The readable output should be a table with one line per day, giving each route's number of departures and marking special profiles, no service and days outside the coverage. With `--json`, each route should carry `departure_count` instead of `departures`. Output without `--brief` must stay as it is.

The day view has one level of detail. Once a date is given, `render` chooses between `days_json` and `days_text` by looking at `options.json` alone, and passes on the first date and `options.days`. No option says how much to tell about a day, so every request for days brings the full lists of times.

That suits one day, or a few. `--days` accepts values up to `MAX_DAYS`, which is 400, and a database may hold up to 15 routes. At that range the reader usually has a different question: which dates differ from the normal pattern, and do the numbers look right? The answer is already in each `RouteDay`, as its `reason` and the size of its `departures`, but it is spread among the times.

In the JSON form, the object called `shown` gets the members "route", "departures", "in_service" and "reason", plus "profile" for a special profile. A script can count the "departures" array itself, so nothing is strictly missing there. Still, the document is dumped with an indent of 2, which puts each time on its own line, and a script that only needs counts has to load all of it.

I add a flag, `--brief`, that replaces the times by their number. I prefer this to shortening the output automatically above some number of days. An automatic switch would change what existing command lines print, and scripts rely on the "departures" member of the JSON document. With a flag, the present output stays the default.

For the readable form I want a table: one row per date and one column per route. Reading down a column then shows a changed count or a mark at once, which a shorter version of the present sections would not offer. The columns are headed by route numbers counted from 1, the same numbers the JSON day view gives as "route". The full titles stand once above the table. Putting the titles into the headings would make the columns far too wide, and `std::setw` counts bytes, so names outside ASCII would also break the alignment.

Each cell has to keep the four `DayReason` values apart. A regular day shows the bare count, a special profile shows the count followed by an asterisk, no service is a hyphen, and a date outside the coverage is a question mark. A line above the table explains the marks. The difference between 0 and a hyphen matters: 0 means that the route is in service with an empty list, while the hyphen means that an exception entry cancels the service.

The asterisk does not say which special profile applies. I accept that in the table, because the number would widen each column and the view without `--brief` is there for the details of a date. The JSON form loses nothing here: the existing statement that sets `shown["profile"]` for `DayReason::special_profile` applies to both levels of detail.

For JSON I do not want a second function that builds nearly the same document, since the two could drift apart. The loop moves into an internal function, `days_document`, which takes the level of detail as an extra argument, and `days_json` becomes a call to it that asks for the departures. `days_json` keeps its signature, because the day fuzzer calls it with the data, a date and a number of days. `days_text` is not touched at all.

The count gets its own member name, `departure_count`. Putting a number under "departures" would be shorter, but a script would then find an array or an integer under the same name depending on a flag. The order of the members matters as well, because `Json` keeps insertion order. I therefore add either "departures" or `departure_count` right after "route", followed by "in_service" and "reason", so the full document keeps its present order.

Take a database with one route that has 30 holiday departures and 45 weekday departures, where 2026-04-29 is a listed holiday and neither date below has an exception entry. With `--date 2026-04-29 --days 2 --json`, the route object for the first day holds an array of 30 strings today, and the second holds 45. With `--brief` added, the first becomes "route" 1, "departure_count" 30, "in_service" true and "reason" "regular", and the second differs only in its count of 45. Without `--json`, the table has the rows "2026-04-29 Wed  holiday    30" and "2026-04-30 Thu  weekday    45". Today the parser does not know `--brief`, so the same command line ends as a usage error.

Now suppose that an exception entry names profile 0 for 2026-04-30. The second row then ends in a hyphen, and in the JSON form the count is 0 with "in_service" false and "reason" "no_service". If the entry names profile 1 with 20 departures, the cell is "20*", and the JSON object also carries "profile" 1. This is the kind of date that is hard to find in the full output and easy to find in a column of 45s.

The flag makes sense only for days, so it gets `needs(date)`, just as `--days` has. `--brief` without `--date` is then refused while the command line is parsed, and does not silently print the summary. I considered a brief summary too, but that would be a separate question with different contents. The help text speaks of the number of departures and not of a table, because the flag also works with `--json`.

The widths of the table are fixed and need some care. The date with its weekday takes 14 characters, and the longest category name, "saturday", takes 8, as does the heading "Category". A cell needs 4 characters for a three-digit count with its asterisk, which fits because `MAX_DEPARTURES` is 384. I pin that with a `static_assert`, so that raising the limit beyond three digits fails at compile time and does not push the columns out of line. A database with many routes gives rows wider than 80 columns, and I would not wrap them, since that would destroy the columns.

Tests should run the command with `--brief` over a range that contains a regular day, a special profile, a date without service and a date outside the coverage, and compare the whole table. A regular list that is empty should give 0 and not a hyphen. For JSON, they should check that `departure_count` is present and "departures" absent with the flag, and the reverse without it. One more case should confirm that `--brief` without `--date` returns status 2 and prints nothing on `out`.

@@ -1,14 +1,17 @@
 /*
  * Turns command-line arguments into a text or JSON description of a timetable database. run_show
  * parses and checks the arguments before the file is opened, then render picks the summary when no
- * date was given, or a run of days otherwise. Each view has a readable and a JSON form, built
- * separately from the same DatabaseData, so a new field has to be added to both. The day views
+ * date was given, or a run of days otherwise. The days come with every departure time, or with
+ * --brief as the number of departures of each route. Each view has a readable and a JSON form,
+ * built separately from the same DatabaseData, so a new field has to be added to both; the JSON of
+ * the days is built in one place for both levels of detail. The day views
  * resolve every date through timetable_of_day and match its routes to the database's by position.
  * The output is finished as one string before it is written.
  */
 #include "show/show_command.hpp"
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -342,17 +345,82 @@
   return out.str();
 }
 
-Json days_json(const DatabaseData& data, DateValue first, int days) {
+namespace {
+
+// What a day view tells about each route: every departure time, or only how many there are.
+enum class Detail { departures, counts };
+
+// Column widths of the table of counts: "2026-04-01 Wed", then "saturday" as the longest category.
+constexpr int DATED_WIDTH = 14;
+constexpr int CATEGORY_WIDTH = 8;
+// Three digits and the mark of a special profile, as in "384*".
+constexpr int COUNT_WIDTH = 4;
+static_assert(MAX_DEPARTURES < 1000, "a count and its mark must fit COUNT_WIDTH");
+
+// One cell of the table. A route in service always shows a number, so an empty list reads "0" and
+// stays distinct from "-", a day on which an exception entry cancels the service.
+std::string count_cell(const RouteDay& route) {
+  switch (route.reason) {
+    case DayReason::regular:
+      return std::to_string(route.departures.size());
+    case DayReason::special_profile:
+      return std::to_string(route.departures.size()) + "*";
+    case DayReason::no_service:
+      return "-";
+    case DayReason::outside_coverage:
+      return "?";
+  }
+  // As in why_text, there is no default label, so compilers can warn about a new DayReason.
+  return "";
+}
+
+// The readable form of --brief: one row per day and one column per route.
+std::string counts_text(const DatabaseData& data, DateValue first, int days) {
+  std::ostringstream out;
+  // The titles stand above the table and the columns carry only the route numbers. Titles are
+  // long, and setw counts bytes, so names outside ASCII would push the columns out of line.
+  for (std::size_t index = 0; index < data.routes.size(); ++index) {
+    out << index + 1 << ". " << route_title(data.routes[index]) << '\n';
+  }
+  out << '\n';
+  out << "Departures per route (* special profile, - no service, ? outside the coverage)\n";
+  // The heading and the rows are written by the same two helpers, which keeps them aligned.
+  const auto start_row = [&out](std::string_view date, std::string_view category) {
+    out << std::left << std::setw(DATED_WIDTH) << date << "  " << std::setw(CATEGORY_WIDTH) << category
+        << std::right;
+  };
+  const auto add_cell = [&out](std::string_view text) { out << ' ' << std::setw(COUNT_WIDTH) << text; };
+  start_row("Date", "Category");
+  for (std::size_t index = 0; index < data.routes.size(); ++index) add_cell(std::to_string(index + 1));
+  out << '\n';
+  for (const DateValue date : day_range(first, days)) {
+    const DayTimetable day = timetable_of_day(data, date);
+    start_row(dated(date), day_category_name(day.category));
+    for (const RouteDay& route : day.routes) add_cell(count_cell(route));
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The JSON form of the days for both levels of detail, which differ in one member of each route.
+Json days_document(const DatabaseData& data, DateValue first, int days, Detail detail) {
   Json listed = Json::array();
   for (const DateValue date : day_range(first, days)) {
     const DayTimetable day = timetable_of_day(data, date);
     Json routes = Json::array();
     for (std::size_t index = 0; index < day.routes.size(); ++index) {
       const RouteDay& route = day.routes[index];
-      Json shown = {{"route", index + 1},
-                    {"departures", departure_texts(route.departures)},
-                    {"in_service", route.in_service()},
-                    {"reason", day_reason_name(route.reason)}};
+      Json shown = Json::object();
+      shown["route"] = index + 1;
+      // The count has a member name of its own, so a script never finds a number under
+      // "departures", where it expects an array.
+      if (detail == Detail::departures) {
+        shown["departures"] = departure_texts(route.departures);
+      } else {
+        shown["departure_count"] = route.departures.size();
+      }
+      shown["in_service"] = route.in_service();
+      shown["reason"] = day_reason_name(route.reason);
       // The profile number is added only for special_profile, so scripts have to expect the member
       // to be absent. Json keeps insertion order, which places it last.
       if (route.reason == DayReason::special_profile) shown["profile"] = route.profile;
@@ -372,6 +440,12 @@
   return Json{{"days", listed}};
 }
 
+}  // namespace
+
+Json days_json(const DatabaseData& data, DateValue first, int days) {
+  return days_document(data, first, days, Detail::departures);
+}
+
 namespace {
 
 // The parser fills these fields in place, and the defaults stand for options not given. An empty
@@ -380,6 +454,7 @@
   std::string path;
   std::string date;
   int days = 1;
+  bool brief = false;
   bool json = false;
 };
 
@@ -411,8 +486,11 @@
   // Dereferenced without a test because the --date validator in run_show accepts only text that
   // read_date can read. Any other caller has to ensure the same.
   const DateValue first = *read_date(options.date);
-  return options.json ? days_json(data, first, options.days).dump(2, ' ', false) + "\n"
-                      : days_text(data, first, options.days);
+  if (options.json) {
+    const Detail detail = options.brief ? Detail::counts : Detail::departures;
+    return days_document(data, first, options.days, detail).dump(2, ' ', false) + "\n";
+  }
+  return options.brief ? counts_text(data, first, options.days) : days_text(data, first, options.days);
 }
 
 }  // namespace
@@ -440,6 +518,9 @@
       ->check(CLI::Range(1, MAX_DAYS))
       ->needs(date)
       ->capture_default_str();
+  // The summary has no brief form, so --brief without --date is a usage error like --days.
+  app.add_flag("--brief", options.brief, "show the number of departures of each route instead of their times")
+      ->needs(date);
   app.add_flag("--json", options.json, "print one JSON document");
   try {
     // This overload of parse takes its arguments from the back of the vector, so they have to be
